The splash's painting code repeats itself. The title text is written out twice, once for the window and once for the heading painted inside it. The pictures set pen and brush by separate calls in varying order, and compute points from rectangle edges with different arithmetic each time. The heading is drawn inline, and the cross is placed by its centre while the map and the digitized line are placed by rectangles. Please give the text a single source and make the heading and pictures read and get placed the same way. The splash must look exactly as it does today.

The same title text stands as two separate literals, one passed to setWindowTitle in the constructor and one passed to drawText in paintEvent. Nothing ties them together, so changing the wording in one place leaves the other behind, and the compiler has no way to notice. The text is also spaced letter by letter, which makes a small mismatch between the two copies easy to miss when reading.

The second repetition is the painter state. A QPainter keeps its pen and brush until they are set again, so each picture has to establish both. carte sets a pen and a fill for the sheet, then only a pen for the curves, and clears the brush inside the loop, three times over. croix sets a pen and clears the brush. trace sets a pen for the polyline without touching the brush, then sets no pen and a yellow fill for the points.

None of this draws wrongly today. The curves get Qt::NoBrush before the first drawPath, and a polyline is not filled whatever the brush is. The weakness is that a reader has to work that out for each shape. If someone adds a closed shape after the sheet of the map and forgets the brush, it takes the sheet's fill. I want a shape that states no fill to get none by default.

So one small helper, outils, takes the pen and an optional brush and sets both. The default brush is Qt::NoBrush. The sheet passes its cream colour, the points pass Qt::NoPen with yellow, and the curves, the blue line, the cross and the polyline pass only a pen. I considered wrapping each picture in save and restore instead. That would contain the leak between pictures, but the one inside carte, from the sheet to the curves, would remain.

The third repetition is the geometry. Points are written as r.left() plus a share of r.width(), as r.bottom() minus something, as r.bottomLeft() plus a QPointF, or as r.topRight() plus half the height. They all mean the same thing: a fraction of the rectangle in each direction and then an offset in pixels. The helper repere says exactly that, with the two offsets defaulting to zero, so every point in the three pictures has one form.

I keep fractions and pixel offsets as separate arguments and do not turn everything into fractions. The present drawings mix the two on purpose or by habit, for example 0.3 of the width together with 18 pixels from the top. Converting 18 pixels to a fraction of a height of 70 would give an awkward number and could shift the point slightly. Keeping both kinds lets me carry the existing numbers over directly.

The middle curve of the map is a good check. The rectangle is at 28, 110 and measures 150 by 110. Today i is 2, y is 165, and the curve goes from (28, 165) through the control points (78, 151) and (128, 179) to (178, 161). With repere the height fraction is 0.5, which again gives 165, and the offsets of -14, 14 and -4 give the same four points.

The thirds deserve care, because the present code divides the width by 3 whereas a fraction has to be 1 / 3.0, which a double cannot hold exactly. For a width of 150 the products still round to exactly 50 and 100, so the control points do not move. The quarters are exact in binary. For another width the last bit could differ, which is far below anything visible, and carte is called with this one rectangle in paintEvent.

The digitized line keeps its points as well. With the rectangle at 40, 250 measuring 340 by 70, the present expressions give (44, 314), (142, 268), (227, 300), (312, 258) and (376, 285). In the new form the last one is the full width and half the height with an offset of -4, so 380 minus 4 and 250 plus 35. The interior horizontal positions use the same products of the width and 0.3, 0.55 and 0.8 as before.

The cross is the odd one out, since it takes a centre and hard-codes its reach of 32 pixels in four offsets. Giving it a rectangle lets paintEvent place it like the other two pictures, and its arms become lines between the midpoints of opposite sides. The centre (300, 165) with a reach of 32 becomes a rectangle at 268, 133 measuring 64 by 64. The arms still run from (268, 165) to (332, 165) and from (300, 133) to (300, 197).

The circle has a radius of 22, which is 10 less than the arms. I express it as the rectangle pulled in by 10 pixels on every side, which gives a 44 by 44 box at 278, 143, the same box that the centre and radius describe. Leaving the radius as a number would also work, but the circle would then ignore the rectangle if someone resized it. A short comment states the relation between the circle and the arms.

The heading moves out of paintEvent into its own function, enseigne, with the same font, colour, alignment and rectangle. paintEvent then reads as the border followed by four placements. I keep a QRect for it and not a QRectF, so the same drawText overload is used. Both this function and the constructor take the text from titre, which returns the existing literal through QStringLiteral, so no conversion at run time is introduced.

All the new functions go in the unnamed namespace beside the pictures, so nothing in the class declaration has to change. The start-up code creates a splash with no arguments, and the constructor keeps its signature and the rest of its work. The drawing order stays heading, map, cross, line. The pictures' own parameters can change freely because carte, croix and trace are local to this source and are called from paintEvent.

A test can pin this down by rendering the widget to an image before and after and comparing the pixels on the same platform, since font rendering differs between machines. A pixel inside the cross's circle but away from its arms, such as (308, 173), should show the window background, which confirms that the cross is not filled. The window title should still equal the present text. I do not see a need for tests of the helpers themselves, as the image covers what they produce.

@@ -26,6 +26,9 @@
 constexpr int largeur_client = 418;
 constexpr int hauteur_client = 345;
 
+// The window title and the heading painted in the window are one text.
+QString titre() { return QStringLiteral("V u v i v i v a"); }
+
 // One screen cursor, as the platform has it: set by any splash, restored by any close.
 bool sablier = false;
 
@@ -44,41 +47,61 @@
     sablier = false;
 }
 
+// Sets the pen and the brush together: a shape that states no fill gets none, whatever was
+// painted before it.
+void outils(QPainter& p, const QPen& stylo, const QBrush& fond = Qt::NoBrush) {
+    p.setPen(stylo);
+    p.setBrush(fond);
+}
+
+// The point at these fractions of the rectangle's width and height, moved by an offset in
+// pixels.
+QPointF repere(const QRectF& r, double fx, double fy, double dx = 0, double dy = 0) {
+    return QPointF(r.left() + r.width() * fx + dx, r.top() + r.height() * fy + dy);
+}
+
+// The heading, centred in its rectangle.
+void enseigne(QPainter& p, const QRect& r) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(40);
+    f.setBold(true);
+    f.setItalic(true);
+    p.setFont(f);
+    p.setPen(QColor(120, 40, 0));
+    p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, titre());
+}
+
 // The three pictures: a scanned map, a calibration cross, a digitized line.
 void carte(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(110, 80, 40), 2));
-    p.setBrush(QColor(245, 235, 200));
+    outils(p, QPen(QColor(110, 80, 40), 2), QColor(245, 235, 200));
     p.drawRect(r);
-    p.setPen(QPen(QColor(150, 120, 70), 1));
+    outils(p, QPen(QColor(150, 120, 70), 1));
+    // Three curves at a quarter, half and three quarters of the height.
     for (int i = 1; i < 4; ++i) {
+        const double h = i / 4.0;
         QPainterPath courbe;
-        // Three curves at a quarter, half and three quarters of the height.
-        const double y = r.top() + r.height() * i / 4.0;
-        courbe.moveTo(r.left(), y);
-        courbe.cubicTo(r.left() + r.width() / 3, y - 14, r.left() + 2 * r.width() / 3, y + 14, r.right(), y - 4);
-        p.setBrush(Qt::NoBrush);
+        courbe.moveTo(repere(r, 0, h));
+        courbe.cubicTo(repere(r, 1 / 3.0, h, 0, -14), repere(r, 2 / 3.0, h, 0, 14), repere(r, 1, h, 0, -4));
         p.drawPath(courbe);
     }
-    p.setPen(QPen(QColor(40, 110, 200), 3));
-    p.drawLine(QPointF(r.left() + 10, r.bottom() - 8), QPointF(r.right() - 14, r.top() + 10));
+    outils(p, QPen(QColor(40, 110, 200), 3));
+    p.drawLine(repere(r, 0, 1, 10, -8), repere(r, 1, 0, -14, 10));
 }
 
-void croix(QPainter& p, const QPointF& c) {
-    p.setPen(QPen(QColor(220, 0, 0), 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 22, 22);
-    p.drawLine(c + QPointF(-32, 0), c + QPointF(32, 0));
-    p.drawLine(c + QPointF(0, -32), c + QPointF(0, 32));
+void croix(QPainter& p, const QRectF& r) {
+    outils(p, QPen(QColor(220, 0, 0), 3));
+    // The arms span the rectangle; the circle stays 10 pixels inside their ends.
+    p.drawEllipse(r.adjusted(10, 10, -10, -10));
+    p.drawLine(repere(r, 0, 0.5), repere(r, 1, 0.5));
+    p.drawLine(repere(r, 0.5, 0), repere(r, 0.5, 1));
 }
 
 void trace(QPainter& p, const QRectF& r) {
-    const QPointF pts[] = {r.bottomLeft() + QPointF(4, -6), QPointF(r.left() + r.width() * 0.3, r.top() + 18),
-                           QPointF(r.left() + r.width() * 0.55, r.bottom() - 20),
-                           QPointF(r.left() + r.width() * 0.8, r.top() + 8), r.topRight() + QPointF(-4, r.height() / 2)};
-    p.setPen(QPen(QColor(20, 20, 120), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF pts[] = {repere(r, 0, 1, 4, -6), repere(r, 0.3, 0, 0, 18), repere(r, 0.55, 1, 0, -20),
+                           repere(r, 0.8, 0, 0, 8), repere(r, 1, 0.5, -4)};
+    outils(p, QPen(QColor(20, 20, 120), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(pts, 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 0));
+    outils(p, Qt::NoPen, QColor(255, 255, 0));
     for (const QPointF& pt : pts) p.drawEllipse(pt, 5, 5);
 }
 
@@ -89,7 +112,7 @@
 TSplashForm::TSplashForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("SplashForm"));
-    setWindowTitle(QStringLiteral("V u v i v i v a"));
+    setWindowTitle(titre());
     setFixedSize(largeur_client, hauteur_client);
     setMouseTracking(true);
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
@@ -116,16 +139,9 @@
     // A raised 3-pixel shaded border around the whole window.
     qDrawShadePanel(&p, rect(), palette(), false, 3);
 
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(40);
-    f.setBold(true);
-    f.setItalic(true);
-    p.setFont(f);
-    p.setPen(QColor(120, 40, 0));
-    p.drawText(QRect(0, 22, width(), 60), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("V u v i v i v a"));
-
+    enseigne(p, QRect(0, 22, width(), 60));
     carte(p, QRectF(28, 110, 150, 110));
-    croix(p, QPointF(300, 165));
+    croix(p, QRectF(268, 133, 64, 64));
     trace(p, QRectF(40, 250, 340, 70));
 }
 
